The camera register tests cover setting a plain value and setting a hardware word, but they never call `vSetFieldValue`, which puts a value into a register's Map field and keeps the rest of the last hardware word. A mistake there would overwrite neighbouring bits on the camera. The tests should check how this setter clamps, with and without a Map, and that it leaves the bits outside the field alone. They should also check that two fields sharing a word keep their values, and that the integration mode builds on the most recent word.

The table in the setters test decides between two ways of setting a register. Its `bool mapped` member selects `vSetValueMapped` when true and `vSetValueULong` when false. The register class has a third setter for unsigned values, `vSetFieldValue`, and the table has no way to ask for it. A boolean cannot carry a third choice, so the gap is built into the shape of the cases.

The missing setter matters because it has the most to get wrong. Its declaration describes it as placing the value in the register's field within its last hardware word, which amounts to `vSetValueMapped` of the merged word, or to the value itself when there is no Map. It therefore has to shift, mask, preserve foreign bits and clamp. If it loses the foreign bits, whatever else shares that hardware word changes silently.

The closest existing check is in the integration mode test, where `SHT_CTRL` is a field register and the global word is compared with `0x0Fu | (c.values[0] << 4)`. That is a useful check, but it covers a one-bit field reached through a logical register. The integration mode probably goes through `vSetFieldValue`, but a failure there would not say whether the merge or the mode table is wrong.

I replace the boolean with a small scoped enum, `Setter`, with one enumerator per setter. A second boolean for the field case would also work, but it would allow a row that claims to be both a word and a field. With the enum, each row says which setter it means, which reads better than a bare `true` in the middle of an initialiser.

The calls go into a helper, `setBy`, which applies the value and returns the name of the setter it used. Several rows now share the same keys and differ only in the setter, so a trace that shows the keys alone could not tell them apart. Appending the returned name to the value comparison fixes that without changing what is compared.

All eight present rows keep their keys, inputs and expected results; only the boolean becomes an enumerator. Take `Map=0xF0` with `Max=10` and the word 0xF5. Masking gives 0xF0, shifting by 4 gives 15, and the limit makes it 10. That row behaves the same under the old and the new form, because `Setter::kWord` still leads to `vSetValueMapped`.

The same keys then serve the field setter with the input 15. Today the table has no way to express this: the row could pass 15 as a plain value or as a word, and as a word 15 is 0x0F, whose field 0xF0 holds 0. With `Setter::kField`, the 15 is placed in the field, the merged word holds 0xF0 there, and the clamped result is 10. The two interpretations give 0 and 10, so the row really separates the setters.

Without a Map, the value stands for itself, so 500 against `Max=100` has to end at 100 for the field setter as well. I also give it the signed register with limits -10 and 10 and the input -20, which has to end at -10. If the field path compared unsigned, -20 would look like a huge number and end at 10 instead. One more row sends 500 as a hardware word to a register without a Map, since the whole word is then the value.

The value alone cannot show whether the foreign bits survive, so a separate test compares `ulGetValueGlobal` too. It first lets a word arrive through `vSetValueMapped` and checks both its field and the stored word. With `Map=0xF0` and the word 0xABCD, the field reads 0xC. Setting the field to 0x5 has to give the value 5 and the word 0xAB5D. A setter that wrote only its own field would leave 0x50, and one that combined the old and new bits with a plain OR would leave 0xABDD.

The masks in that test cover the edges of the word: a field at bit 0, fields at bits 4 and 8, a single bit that is cleared, and the top byte 0xFF000000. The single-bit case turns 0xFF into 0xEF, which shows that writing zero really clears the field. The top byte catches a shift or mask that goes wrong near bit 31. Each case also checks the shift, so a wrong word can be traced to the mapping first. Finally the old field value goes back in, and the original word has to return.

The registers in that test use `Max=0`, because equal limits switch clamping off. That keeps the merge separate from the clamping, which the setters table already covers. I do not test a value wider than its field, such as 0x1F in a four-bit field. Whether the excess is cut off or handled differently is not stated in the declaration, and I would rather not fix a guess in a test.

Two registers that describe different fields of one word are the case in which preserving bits pays off. I start both from 0x321, set the low field to 0xA, and expect 0x32A there, while the other register still holds 0x321 because nothing has told it otherwise. Once it takes the new word, setting its field to 0xB has to give 0x3BA, and the low register must read 0xA again from that. The physical interface is documented to hand a word to every register at its address, so this sequence follows real use.

In the integration mode test the kept bits are 0x0F for the whole loop, so an implementation that remembered the first word forever would pass. After the loop I let 0xE0 arrive at `SHT_CTRL`. Bit 4 is clear in that word, so the value is 0. Mode 2 then has to produce 0xF0, and mode 1 has to return it to 0xE0. The last mode in the loop is 7, so both steps are real changes of mode and do not depend on how setting the same mode twice behaves.

The opening comment lists what the tests check, so it should mention the field of a hardware word as well. The library itself needs no change for any of this, because all expectations follow from the declared contract of the setters and from results the existing cases already rely on. The checks to watch are the comparisons of the whole word, since they are the ones that notice a neighbour being overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks camera registers built from short ini texts: reading the description, clamping and
- * mapping values, naming bits and values, writing a section back, and driving other registers
- * through the integration mode and pulse kinds. readRegister turns a few keys into a register, and
+ * mapping values, replacing one field of a hardware word, naming bits and values, writing a
+ * section back, and driving other registers through the integration mode and pulse kinds.
+ * readRegister turns a few keys into a register, setBy picks one of the unsigned setters, and
  * the tests compare its getters with expected numbers, mostly from tables of cases. Registers that
  * drive others first get a list of raw pointers, so the tests keep the owners of those registers
  * alive beside the list.
@@ -43,6 +44,29 @@
   return a(d.szName);
 }
 
+// The ways an unsigned number reaches a register.
+enum class Setter {
+  kValue,  // the value itself
+  kWord,   // a hardware word; the value is its Map field
+  kField,  // a value for the Map field of the hardware word last mapped
+};
+
+// Sets v the chosen way and returns the name of the setter, for the failure messages.
+const char* setBy(CQVCameraRegisterBasic& reg, Setter way, uint32_t v) {
+  switch (way) {
+    case Setter::kValue:
+      reg.vSetValueULong(v);
+      return "vSetValueULong";
+    case Setter::kWord:
+      reg.vSetValueMapped(v);
+      return "vSetValueMapped";
+    case Setter::kField:
+      reg.vSetFieldValue(v);
+      return "vSetFieldValue";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(CameraRegister, DescriptionSectionsOfEachTypeAreRead) {
@@ -174,31 +198,37 @@
   struct Case {
     const char* keys;
     uint32_t set;
-    bool mapped;  // set as a hardware word
+    Setter way;
     uint32_t expected;
   };
   // A mapped word is masked and shifted before it is clamped: 0x234 & 0xF00 is 0x200, shifted by 8
   // gives 2, while 0xF5 in the field 0xF0 gives 15 and is then cut to 10. The L cases need a
   // signed comparison, since -4 seen as unsigned would lie far above 10.
   const Case cases[] = {
-      {"Type=UL\r\nMap=0xF00\r\nMax=15\r\n", 0x234, true, 2},
-      {"Type=UL\r\nMax=100\r\n", 500, false, 100},
-      {"Type=UL\r\nMin=10\r\nMax=100\r\n", 3, false, 10},
-      {"Type=UL\r\nMin=5\r\nMax=5\r\n", 500, false, 500},  // equal limits: no clamping
-      {"Type=L\r\nMin=-10\r\nMax=10\r\n", static_cast<uint32_t>(-20), false, static_cast<uint32_t>(-10)},
-      {"Type=L\r\nMin=-10\r\nMax=10\r\n", static_cast<uint32_t>(-4), false, static_cast<uint32_t>(-4)},
+      {"Type=UL\r\nMap=0xF00\r\nMax=15\r\n", 0x234, Setter::kWord, 2},
+      {"Type=UL\r\nMax=100\r\n", 500, Setter::kValue, 100},
+      {"Type=UL\r\nMin=10\r\nMax=100\r\n", 3, Setter::kValue, 10},
+      {"Type=UL\r\nMin=5\r\nMax=5\r\n", 500, Setter::kValue, 500},  // equal limits: no clamping
+      {"Type=L\r\nMin=-10\r\nMax=10\r\n", static_cast<uint32_t>(-20), Setter::kValue, static_cast<uint32_t>(-10)},
+      {"Type=L\r\nMin=-10\r\nMax=10\r\n", static_cast<uint32_t>(-4), Setter::kValue, static_cast<uint32_t>(-4)},
       // Unsigned registers compare unsigned, so the upper half of the range stays usable.
-      {"Type=UL\r\nMax=4294967295\r\n", 0x90000000u, false, 0x90000000u},
-      {"Type=UL\r\nMap=0xF0\r\nMax=10\r\n", 0xF5, true, 10},
+      {"Type=UL\r\nMax=4294967295\r\n", 0x90000000u, Setter::kValue, 0x90000000u},
+      {"Type=UL\r\nMap=0xF0\r\nMax=10\r\n", 0xF5, Setter::kWord, 10},
+      // Without Map the whole word is the value.
+      {"Type=UL\r\nMax=100\r\n", 500, Setter::kWord, 100},
+      // A field value is given unshifted: 2 in the field 0xF00 reads back as 2, and 15 in the field
+      // 0xF0 is cut to 10 like the word 0xF5 above.
+      {"Type=UL\r\nMap=0xF00\r\nMax=15\r\n", 2, Setter::kField, 2},
+      {"Type=UL\r\nMap=0xF0\r\nMax=10\r\n", 15, Setter::kField, 10},
+      // Without Map the field setter takes the value itself, with the same limits.
+      {"Type=UL\r\nMax=100\r\n", 500, Setter::kField, 100},
+      {"Type=L\r\nMin=-10\r\nMax=10\r\n", static_cast<uint32_t>(-20), Setter::kField, static_cast<uint32_t>(-10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto reg = readRegister(c.keys);
-    if (c.mapped)
-      reg->vSetValueMapped(c.set);
-    else
-      reg->vSetValueULong(c.set);
-    EXPECT_EQ(reg->ulGetULong(), c.expected);
+    const char* setter = setBy(*reg, c.way, c.set);
+    EXPECT_EQ(reg->ulGetULong(), c.expected) << setter;
   }
   auto d = readRegister("Type=D\r\nMin=-1\r\nMax=2.5\r\n");
   d->vSetValueDouble(7.25);
@@ -208,6 +238,61 @@
   // The shift is the position of the lowest set bit of the mask.
   EXPECT_EQ(shift, 8u);
   EXPECT_EQ(mask, 0xF00u);
+}
+
+TEST(CameraRegister, FieldSetterKeepsTheOtherBitsOfTheWord) {
+  struct Case {
+    const char* map;
+    uint32_t shift;
+    uint32_t word;    // the hardware word that arrives first
+    uint32_t before;  // its field
+    uint32_t field;   // the field value set afterwards
+    uint32_t after;   // the whole word then
+  };
+  // Only the digits under the mask change: 0xABCD with 5 in the field 0xF0 becomes 0xAB5D.
+  const Case cases[] = {
+      {"0x0F", 0, 0xABCD, 0xD, 0x5, 0xABC5},
+      {"0xF0", 4, 0xABCD, 0xC, 0x5, 0xAB5D},
+      {"0xF00", 8, 0x0234, 0x2, 0xF, 0x0F34},
+      {"0x10", 4, 0xFF, 1, 0, 0xEF},  // a zero clears the field
+      {"0xFF000000", 24, 0x12345678, 0x12, 0x9A, 0x9A345678u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    // Max=0 switches clamping off, so the word alone decides the value.
+    auto reg = readRegister(std::string("Type=UL\r\nMax=0\r\nMap=") + c.map + "\r\n");
+    uint32_t shift = 0, mask = 0;
+    reg->vGetMapping(&shift, &mask);
+    EXPECT_EQ(shift, c.shift);
+    reg->vSetValueMapped(c.word);
+    EXPECT_EQ(reg->ulGetULong(), c.before);
+    EXPECT_EQ(reg->ulGetValueGlobal(), c.word);
+    reg->vSetFieldValue(c.field);
+    EXPECT_EQ(reg->ulGetULong(), c.field);
+    EXPECT_EQ(reg->ulGetValueGlobal(), c.after);
+    // The old field value brings the first word back.
+    reg->vSetFieldValue(c.before);
+    EXPECT_EQ(reg->ulGetValueGlobal(), c.word);
+  }
+}
+
+TEST(CameraRegister, TwoFieldsOfOneWordKeepEachOthersValue) {
+  auto low = readRegister("Name=LOW\r\nType=UL\r\nMax=0\r\nMap=0x0F\r\n");
+  auto high = readRegister("Name=HIGH\r\nType=UL\r\nMax=0\r\nMap=0xF0\r\n");
+  low->vSetValueMapped(0x321);
+  high->vSetValueMapped(0x321);
+  EXPECT_EQ(low->ulGetULong(), 1u);
+  EXPECT_EQ(high->ulGetULong(), 2u);
+
+  low->vSetFieldValue(0xA);
+  EXPECT_EQ(low->ulGetValueGlobal(), 0x32Au);
+  // The other register keeps its word until it is handed the new one.
+  EXPECT_EQ(high->ulGetValueGlobal(), 0x321u);
+  high->vSetValueMapped(low->ulGetValueGlobal());
+  high->vSetFieldValue(0xB);
+  EXPECT_EQ(high->ulGetValueGlobal(), 0x3BAu);
+  low->vSetValueMapped(high->ulGetValueGlobal());
+  EXPECT_EQ(low->ulGetULong(), 0xAu);
 }
 
 TEST(CameraRegister, WritesItsSectionInTheDescriptionLayout) {
@@ -275,6 +360,16 @@
     // Mode 2 puts 1 into bit 4 beside the kept bits, 0x1F; mode 1 leaves 0x0F.
     EXPECT_EQ(physical[0]->ulGetValueGlobal(), 0x0Fu | (c.values[0] << 4));
   }
+
+  // A word that arrives later replaces the kept bits: from now on they are 0xE0, not 0x0F.
+  physical[0]->vSetValueMapped(0xE0);
+  EXPECT_EQ(physical[0]->ulGetULong(), 0u);
+  mode.vSetValueULong(2);
+  EXPECT_EQ(physical[0]->ulGetULong(), 1u);
+  EXPECT_EQ(physical[0]->ulGetValueGlobal(), 0xF0u);
+  mode.vSetValueULong(1);
+  EXPECT_EQ(physical[0]->ulGetULong(), 0u);
+  EXPECT_EQ(physical[0]->ulGetValueGlobal(), 0xE0u);
 }
 
 TEST(CameraRegister, PulseStartKeepsTheDurationAndDurationMovesTheEnd) {
